When the flat logo picture cannot be loaded, the wide login header still reserves a square for it on the off-white tab, but has nothing to show there. The cashier then sees an unlabelled blank tab, although the logo already has an accessible name that says what it stands for. In that case, write this name in the logo's place, large enough to read as a logo, without cutting it off, and following the window height as the picture does. The tab may become wider to hold the name. With a picture that loads, size and drawing must stay as they are.

The logo is a `CoverImage` built from a `QPixmap` that is read from the file of `AppImages::logoFlat`. A `QPixmap` whose file is missing or unreadable is simply null, and nothing in the constructor reacts to that. The assets are plain files in a data folder beside the program, so an incomplete installation is enough to get there.

The present `refresh()` does know about this case, but only as arithmetic. It takes `logoHeight` as a tenth of the screen height and multiplies by the picture's proportions. When the picture's height is 0, it uses `logoHeight` as the width too, which avoids a division by zero. The result is a square that is reserved for a picture that does not exist. `CoverImage` probably paints nothing without a picture, so the user is left with an empty off-white tab.

The text to show is already there. The constructor gives the logo an accessible name, so a screen reader can announce the logo while a sighted user sees a blank area. Drawing that same name closes the gap and adds no second copy of the text that could drift away from the first.

I considered a separate label in the tab that is shown instead of the logo. It would need its own size handling in `refresh()`, and probably another member in the class declaration, which I want to leave alone. A small subclass of `CoverImage` is simpler, because the `m_logo` member can keep its type, the object name stays on the same widget, and the tab's layout still holds one item. The subclass needs no signals or slots, so it can live beside `LogoTab` as a plain local class.

Its `paintEvent` has two branches. If the pixmap is not null, it passes the event on to `CoverImage::paintEvent` and returns, so a loaded logo is drawn by exactly the code that draws it today. Otherwise it writes `accessibleName()` centred in the widget. I use `AppColors::brandDark` for the pen, because the accent colour is a mid-tone gold and would be weak against the off-white tab.

The font size needs some care. A line of text is usually higher than its pixel size, since ascent and descent both count, and the factor depends on the font that is really in use. If the pictures are missing, the bundled fonts may be missing too, so a fixed factor chosen for one family would be a guess. I therefore start with a bold font at the full logo height, measure its line height with `QFontMetricsF`, and scale the size down by the ratio when the line is too high.

For example, take a screen height of 1000, which gives a `logoHeight` of 100. If the font at pixel size 100 has a line height of 160, the new size is 100 times 100 divided by 160, which is cut from 62.5 to 62. A font whose line already fits in 100 keeps its size. The comparison also keeps a reported line height of 0 away from the division, because the height is at least 1 by then.

The width follows from the same font. Today a missing picture gives 100 by 100 at that screen height. Under the new lines, if the name measures 148.3 at pixel size 62, the width is rounded up to 149 and the logo becomes 149 by 100. If the name measures only 61, the width stays at 100, because I keep the present square as the minimum. That way the tab never becomes narrower than it is now, and a name that is empty or very short still leaves a sensible shape.

For a picture that loads, the calculation moves into a helper but does not change. A picture of 200 by 150 at a height of 100 still gives 100 times 200 divided by 150, which is 133, and the multiplication still comes before the division. The test changes from the picture's height to `isNull()`, which amounts to the same thing, because a pixmap with no height is null. Both the width and the painting ask this one question, so they cannot disagree about which form is shown.

Measuring and painting must also agree on the font. `refresh()` measures for `logoHeight` and then fixes the widget to that height, and `paintEvent` asks for the font of its own `height()`, which is the same number. When the window height changes, the next `refresh()` sets a new fixed size, and the resize brings a repaint with the matching font. I do not store the font anywhere, since it is cheap to derive and only needed when the picture is missing.

The order in the constructor now matters a little more. The accessible name has to be set before the first measurement, or the width would be computed for empty text. The name is set right after the logo is created, and I add a comment there so that nobody moves it later. A window height so small that the logo height rounds to 0 is another edge: a font must not have pixel size 0, so the font helper works with at least 1. The widget itself still gets the height it gets today.

The name is not wrapped or shortened. It is a single short word at roughly half of a tenth of the screen height, so on any screen that uses this layout it should stay far below the window's width. The texts of this view are English in both languages, and centred drawing does not depend on the layout direction, so Arabic needs no special handling here.

A test should pin down both forms. With the real asset, the logo's size at a known screen height should follow the picture's proportions exactly as before. With a data folder that lacks the picture, the logo should be at least as wide as it is high, wide enough for its name, and a grab of the widget should contain pixels that differ from the tab's background. Repeating the second case at another screen height after `refresh()` would confirm that the name scales with the window.

@@ -9,13 +9,18 @@
 #include "core/shared/widgets/custom_form_field.h"
 #include "core/shared/widgets/text_label.h"
 #include "core/utils/app_colors.h"
+#include "core/utils/custom_text_style.h"
 #include "core/utils/dimensions.h"
 #include "core/utils/svg_cache.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tolvi {
 
@@ -38,6 +43,36 @@
     painter.fillPath(path, color);
 }
 
+// The font of the name written in place of a logo that did not load: bold, and as large as one line
+// can be within the logo's height.
+QFont wordmarkFont(int logoHeight) {
+    // A font cannot have the pixel size 0, so a logo without a height still asks for 1.
+    const int height = std::max(1, logoHeight);
+    QFont font = CustomTextStyle::cairo(height, Dimensions::w700Bold);
+    // A line is usually higher than the pixel size, by a factor that depends on the font in use. A
+    // line of 160 in a height of 100 brings the size down from 100 to 62. A line that already fits
+    // keeps its size.
+    const qreal lineHeight = QFontMetricsF(font).height();
+    if (lineHeight > height)
+        font.setPixelSize(std::max(1, int(height * height / lineHeight)));
+    return font;
+}
+
+// The width the logo needs at the given height, as a picture or as its written name.
+int logoWidthFor(const CoverImage &logo, int logoHeight) {
+    // Keeps the picture's proportions: at a logo height of 100, a 200 by 150 picture becomes 133
+    // wide. Multiplying first matters, since 200 / 150 alone would be cut to 1.
+    if (!logo.pixmap().isNull()) {
+        const QSize picture = logo.pixmap().size();
+        return logoHeight * picture.width() / picture.height();
+    }
+    // A picture that did not load has no proportions to keep. The name decides the width then, and
+    // a short name still gets a square.
+    const QFontMetricsF metrics(wordmarkFont(logoHeight));
+    const int nameWidth = int(std::ceil(metrics.horizontalAdvance(logo.accessibleName())));
+    return std::max(logoHeight, nameWidth);
+}
+
 // The accent header band, its top corners following the panel's.
 class HeaderBand : public QWidget {
 public:
@@ -47,6 +82,27 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         fillRounded(painter, rect(), Dimensions::r15(), true, AppColors::accent);
+    }
+};
+
+// The logo picture, or the logo's accessible name written out when the picture did not load.
+class LogoPicture : public CoverImage {
+public:
+    using CoverImage::CoverImage;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!pixmap().isNull()) {
+            CoverImage::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The same font that logoWidthFor measured, since the logo's height is fixed to the one
+        // given there.
+        painter.setFont(wordmarkFont(height()));
+        // Dark, because the accent colour would be hard to read on the off-white tab.
+        painter.setPen(AppColors::brandDark);
+        painter.drawText(rect(), Qt::AlignCenter, accessibleName());
     }
 };
 
@@ -82,7 +138,9 @@
     bandLayout->addStretch(1);
     m_tab = new LogoTab(m_band);
     auto *tabLayout = new QVBoxLayout(m_tab);
-    m_logo = new CoverImage(QPixmap(assetFile(AppImages::logoFlat)), m_tab);
+    // The accessible name is also the text shown when the picture did not load, so it has to be set
+    // before refresh measures it.
+    m_logo = new LogoPicture(QPixmap(assetFile(AppImages::logoFlat)), m_tab);
     m_logo->setObjectName(QStringLiteral("loginLogo"));
     m_logo->setAccessibleName(QStringLiteral("tolvi"));
     tabLayout->addWidget(m_logo);
@@ -118,12 +176,7 @@
     const double height = screenHeight();
     m_band->setFixedHeight(int(std::lround(height / 5)));
     const int logoHeight = int(std::lround(height / 10));
-    const QSize picture = m_logo->pixmap().size();
-    // Keeps the picture's proportions: at a logo height of 100, a 200 by 150 picture becomes 133
-    // wide. Multiplying first matters, since 200 / 150 alone would be cut to 1. A picture that did
-    // not load has height 0 and gets a square instead of a division by zero.
-    const int logoWidth = picture.height() > 0 ? logoHeight * picture.width() / picture.height() : logoHeight;
-    m_logo->setFixedSize(logoWidth, logoHeight);
+    m_logo->setFixedSize(logoWidthFor(*m_logo, logoHeight), logoHeight);
     const int pad = int(std::lround(Dimensions::w(12)));
     // No bottom margin, so the logo stands on the lower edge of the band; a pad of 12 leaves 12 at
     // the sides and 6 above.
